A font preference stores a source, family and size, for example "|Georgia|14". Anything after the size is ignored, so a reader cannot make one role bold, italic or coloured through the stored settings. We want the text to accept optional further fields after the size, in any order and letter case: "bold" or "regular", "italic" or "upright", and a colour as "#RRGGBB" or "#AARRGGBB". Other extra fields stay ignored without a message. When the program sets a new family or size for a role, the look named in its stored text must remain in force and stay stored. Existing three-field texts must keep working as they do.

A FontDefinition already has room for a weight, a style and a colour, but the text form does not reach them. The constructor splits the text at "|", takes the source, family and size, and finishes with FontSize = *size. The comment at the top says the same thing from the other side: only source, family and size go into the text, so weight, style and colour last no longer than the slot. A role can therefore get a look from code during a run, but never from the preference itself.

The reading side leaves a natural place for this. Split returns every piece, so a text with more than three fields already parses today and the surplus is dropped silently. Optional fields after the size therefore leave the first three positions alone, and a plain "|Georgia|14" has nothing there to read. I prefer this to separate preference keys for weight and colour, because one role keeps one key and one text.

I identify each extra field by its content and not by its position. With fixed positions, someone who wants only a colour would have to write empty fields for weight and style. The four words and the "#" colour cannot be confused with one another, so order does not matter. Each field is trimmed and compared without regard to case. "regular" and "upright" are there because Bold and Italic are optional booleans: an explicit false differs from unset, which leaves the control's own weight or style alone.

For the colour I accept six or eight hexadecimal digits after "#". Six digits get a full alpha, so "#204060" becomes 0xFF204060, which is alpha 255, red 32, green 64 and blue 96. The eight-digit form carries its alpha first, which matches the order that Color::FromUInt expects. std::from_chars into an unsigned integer accepts no sign and no "0x" prefix, and I also require that it consumes every digit, so "#20406G" is not a colour. The result is a solid brush, which suits TextButton, since it reads SolidColor from the role's brush.

Take the stored text "|Georgia|14|Bold|#204060". Under the present constructor it gives family Georgia and size 14, while Bold, Italic and Color remain unset. Under the new one it gives the same family and size, Bold is true, Color is a solid brush of 0xFF204060, and Italic is still unset. Controls such as Hint and TextButton already take their colour from the definition that Get returns, so they need no change to pick it up.

Reading alone is not enough, because Set writes definition.GetDef() over the whole stored text. If the role above is set to FontDefinition("Verdana", 10), the present code stores "|Verdana|10". The bold and the colour would disappear from the settings as soon as any code picks another family or size. A preference that is lost that easily is hardly worth supporting, so Set has to take part.

The obvious alternative is to let GetDef write whatever weight, style and colour the definition holds. I decide against it. Code may set a colour on a definition for the current run only, and that colour would then become a stored preference without anyone asking for it. It would also change the text GetDef returns for definitions that callers build today. GetDef keeps its three fields, and I say so in a comment beside it.

Instead, Set reads the text currently stored for the role, collects the look fields from it and appends them to the new definition text. In the Verdana example the stored result becomes "|Verdana|10|Bold|#204060". The same look also fills whatever the definition leaves unset before it moves into the slot. Without that step the role would lose its bold for the rest of this run and regain it at the next start, which would be confusing.

An attribute that the definition sets itself still wins for the run. If code passes Bold as false for that role, the slot holds false, while the stored text goes on saying "Bold". That matches the rule that a look chosen in code lasts only as long as the slot. Filling only unset members gives this result directly, and the constructor can use the same helper because a fresh definition has nothing set at that point.

Fields that are neither a known word nor a colour need care. They are ignored today without a message, and I keep that, so "|Georgia|14|wide" still gives Georgia at 14 and nothing more. Set does not carry them over either. A family name that contains "|" can push a stray number past the third field, and copying such leftovers into every later text would only preserve the damage. If a word is repeated or contradicted, the last one wins, and since both are kept in order, the rewritten text reads the same way.

A bad size remains the one fault that is reported. The constructor returns after the message box, before the look is read, so "|Georgia|big|bold" leaves Bold unset. That is in line with keeping only the fields that come before the fault. The views that Split returns must not outlive their text. In Set I therefore hold the stored string in a local variable, and the collected look owns its own copy of the fields.

Tests should pin down a text with all three extras in mixed order and case, both colour lengths, and a bad colour that is ignored without a message. They should also confirm that "|Verdana|10" still comes back unchanged from GetDef, including when Bold is set on the definition. For Set, I would store a text with a look, set a plain family and size, and check both the slot and the stored text. After that, a Reset followed by Get should give the same bold and an equal colour. One more case should show that a role without extra fields stores exactly three fields, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one font definition per role and carries it between three forms: the stored text, the
  * cached definition and the text controls. Reading a role fills its slot from the stored
- * preferences once; setting a role replaces the slot and writes the text back. Only source, family
- * and size go into that text, so weight, style and colour last no longer than the slot.
+ * preferences once; setting a role replaces the slot and writes the text back. A stored text may
+ * name a weight, style and colour after the size, and setting the role keeps them there. Those that
+ * a definition was given in code are not written, so they last no longer than the slot.
  */
 #include "Current/Font.h"
 
@@ -12,6 +13,10 @@
 #include "Storage/Settings.h"
 #include "toolkit/core/TextBlock.h"
 #include "toolkit/core/TextBox.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace Morvanel::UI::Current {
 
@@ -26,10 +31,68 @@
     return static_cast<std::size_t>(role);
 }
 
+// What the fields after the size say; Text holds the understood ones, each with its leading "|".
+struct StoredLook {
+    std::optional<bool> Bold;
+    std::optional<bool> Italic;
+    toolkit::BrushPtr Color;
+    std::string Text;
+};
+
+struct LookWord {
+    std::string_view Word;
+    std::optional<bool> StoredLook::*Field;
+    bool Value;
+};
+
+constexpr std::array<LookWord, 4> kLookWords{{{"bold", &StoredLook::Bold, true},
+                                              {"regular", &StoredLook::Bold, false},
+                                              {"italic", &StoredLook::Italic, true},
+                                              {"upright", &StoredLook::Italic, false}}};
+
+// "#RRGGBB" (opaque) or "#AARRGGBB"; null for anything else.
+toolkit::BrushPtr ParseColor(std::string_view field) {
+    if ((field.size() != 7 && field.size() != 9) || field.front() != '#') return nullptr;
+    const char* const end = field.data() + field.size();
+    std::uint32_t argb = 0;
+    const std::from_chars_result read = std::from_chars(field.data() + 1, end, argb, 16);
+    if (read.ec != std::errc() || read.ptr != end) return nullptr;
+    if (field.size() == 7) argb |= 0xFF000000u;
+    return toolkit::SolidBrush(toolkit::Color::FromUInt(argb));
+}
+
+// Fields that are neither a known word nor a colour are passed over; of two that disagree the last
+// one counts.
+StoredLook ReadLook(const std::vector<std::string_view>& fields) {
+    StoredLook look;
+    for (std::size_t i = 3; i < fields.size(); ++i) {
+        const std::string_view field = Helpers::Text::Trim(fields[i]);
+        const auto word = std::find_if(kLookWords.begin(), kLookWords.end(), [&](const LookWord& w) {
+            return Helpers::Text::EqualsIgnoreCase(w.Word, field);
+        });
+        if (word != kLookWords.end()) {
+            look.*(word->Field) = word->Value;
+        } else if (const toolkit::BrushPtr color = ParseColor(field)) {
+            look.Color = color;
+        } else {
+            continue;
+        }
+        look.Text += "|" + std::string(field);
+    }
+    return look;
+}
+
+void FillUnset(const StoredLook& look, Font::FontDefinition& definition) {
+    if (!definition.Bold) definition.Bold = look.Bold;
+    if (!definition.Italic) definition.Italic = look.Italic;
+    if (!definition.Color) definition.Color = look.Color;
+}
+
 } // namespace
 
 // "|Georgia|14" gives an empty source, family Georgia and size 14. Fewer than three fields count
-// as a missing size, which leaves FontSize at 0.
+// as a missing size, which leaves FontSize at 0. After a good size, further fields may name the
+// look: "|Georgia|14|bold|#204060".
 Font::FontDefinition::FontDefinition(std::string_view definitionText) {
     const std::vector<std::string_view> fields = Helpers::Text::Split(definitionText, '|');
     FontSourcePath = std::string(fields[0]);
@@ -41,6 +104,7 @@
         return;
     }
     FontSize = *size;
+    FillUnset(ReadLook(fields), *this);
 }
 
 // Goes through the text form, so a "|" inside the source or family would shift the fields and the
@@ -52,6 +116,7 @@
 Font::FontDefinition::FontDefinition(std::string_view family, double size)
     : FontDefinition("", family, size) {}
 
+// Always the three fields: a weight, style or colour set in code must not become a preference.
 std::string Font::FontDefinition::GetDef() const {
     return FontSourcePath + "|" + FontFamilyName + "|" + Helpers::NumberText::FormatDecimal(FontSize);
 }
@@ -94,8 +159,13 @@
 }
 
 void Font::Set(FontType role, FontDefinition definition) {
+    // The look named in the role's stored text stays there and fills what the definition leaves
+    // unset, so a new family or size does not lose it.
+    const std::string stored = Storage::Settings::Get(PreferenceKey(role));
+    const StoredLook look = ReadLook(Helpers::Text::Split(stored, '|'));
+    FillUnset(look, definition);
     // The text is taken first because the next line moves the definition away.
-    const std::string text = definition.GetDef();
+    const std::string text = definition.GetDef() + look.Text;
     Slots().at(IndexOf(role)) = std::move(definition);
     Storage::Settings::Set(PreferenceKey(role), text, Storage::Settings::Kind::Derived);
 }
